On the log view page, pressing Ctrl+C with several runs selected puts only the text of one cell on the clipboard, although the table selects whole rows. That makes it tedious to carry the figures of a few runs into a spreadsheet or a mail.

Ctrl+C should copy every selected row as shown in the table, top to bottom, with a first line of column titles, a tab between cells and one line per row. With no row selected, the clipboard should stay as it is. Enter and Delete must keep working as they do now.

The event filter on the view deals with two things only: Return or Enter, which opens the selection, and Delete. Both sit behind a check that the key has no modifier or only the keypad modifier. Ctrl+C carries the control modifier, so it fails that check and goes on to the table view. The page therefore has no copy behaviour of its own; it gets whatever Qt gives.

What Qt gives is the default of `QAbstractItemView`: on the standard copy key it takes the display text of the current index and puts that single string on the clipboard. For a grid of independent cells that is reasonable. Here the unit the user picks is a log file, that is, a whole row, and several can be picked at once. The user sees three highlighted rows, presses Ctrl+C and pastes one number, with no hint of which column it came from.

Take two selected rows, where the current index is in the first figure column of the upper one and shows 0. Today the clipboard receives the text "0" and nothing else. With the new handling it receives three lines. The first holds the ten column titles, the second the date and nine figures of the upper row, and the third the same for the lower row. Each line has nine tabs between its ten cells and ends with a newline.

The title line is worth including because the figures are mostly bare counts. A pasted line of nine numbers is hard to read without knowing which is copied and which is deleted. Tabs and newlines are the plain text form that spreadsheets split into cells, and they remain legible in a mail. I leave out the log file's path: it is not displayed, and the aim is to copy what the user sees.

I build the text in `CLogTableModel`, in a function that takes row numbers, because the model already answers for both titles and cells. It asks `headerData` and `data` for the display role, which is what the view paints from, so the clipboard cannot drift from the screen: a date keeps its locale format and a missing figure stays "-". Reading the `LogRow` members directly would also work, but it would repeat the mapping from column number to date or figure. One small lambda writes a line, and the titles and the rows both go through it, so the separators are decided once.

The rows come from `SelectedRows`, which sorts them in ascending order before returning them. That matters, because a user can click the fifth row first and then the second with Ctrl held, and Qt makes no promise that the selection is listed from top to bottom. With the sorted list the paste follows the table. The comment on that sort names only opening and deletion as its reasons, so it should mention copying as well.

If no row is selected, `Copy` returns before it touches the clipboard. Replacing something the user copied earlier with a lone title line would be unwelcome. The filter still consumes the key in that case. If it passed the key on, the view could copy its current cell, since a view can have a current index without any selection, and the same key would then mean two different things depending on the selection.

In the filter, the copy check has to sit outside the modifier check, otherwise Ctrl+C would never reach it. I use `matches(QKeySequence::Copy)` rather than comparing with `Key_C` and the control modifier, so that the platform's own copy bindings apply. The conditions for Return, Enter and Delete stay as they are, and Shift+Delete and Ctrl+Return still pass through. Neither of those is a copy binding.

An alternative is a third `QAction` in the context menu, next to opening and deleting. It would serve mouse users too, but it needs a menu text, and user-visible texts come from the string table so that language packs can replace them. I would have to check whether a fitting text exists there, and adding one reaches beyond this page. The key alone closes the gap, because it is the key that does the wrong thing today. `Copy` can stay inside `Impl`, so the page's public interface does not grow.

A test can select two rows in reverse order, send Ctrl+C to the view and compare the clipboard with the display texts of the model, titles first and the upper row before the lower one. A second case should clear the selection, put a known text on the clipboard, send the key and find that text unchanged. A third should select one row and expect two lines, which pins the title line for the smallest copy. It is also worth checking that the row count is the same afterwards, as copying must not alter the list.

@@ -1,19 +1,22 @@
 /*
  * Shows one row per readable log file of a job in a read-only table, and lets the user open or
- * delete the selected files. Impl::Build creates the model, the view and the two actions once.
- * Show then fills the model from ListLogViewFiles: a date column from each file's run time, and
- * figure columns parsed from the head of each file. CLogTableModel holds the rows in display
- * order, and SelectedRows, Open and Delete use the view's row numbers as direct indexes into it,
- * since no proxy sits between view and model. Keys reach the page through its event filter on the
+ * delete the selected files, or copy the selected rows as text. Impl::Build creates the model, the
+ * view and the two actions once. Show then fills the model from ListLogViewFiles: a date column
+ * from each file's run time, and figure columns parsed from the head of each file. CLogTableModel
+ * holds the rows in display order, and SelectedRows, Copy, Open and Delete use the view's row
+ * numbers as direct indexes into it, since no proxy sits between view and model. Keys reach the
+ * page through its event filter on the
  * view; the mouse works through the double-click and context-menu signals.
  */
 #include "ui/log_view/main_log_view_page.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -113,6 +116,30 @@
     }
     // The vector is indexed directly, so row must lie within 0 to rowCount() - 1.
     const LogRow& Row(int row) const { return rows_[static_cast<size_t>(row)]; }
+    // The given rows as plain text, in the order given: a line of column titles, then one line
+    // per row, with a tab between cells. Every line ends in a newline. Each number must be a valid
+    // row index.
+    QString RowsAsText(const std::vector<int>& rows) const {
+        QString text;
+        const auto appendLine = [this, &text](const auto& cellAt) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += cellAt(column).toString();
+            }
+            text += QLatin1Char('\n');
+        };
+        // The display role gives the same texts that the view shows.
+        appendLine([this](int column) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+        for (const int row : rows) {
+            appendLine([this, row](int column) {
+                return data(index(row, column), Qt::DisplayRole);
+            });
+        }
+        return text;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: only the invisible root has rows, so any valid parent reports none.
@@ -155,6 +182,7 @@
     void Build();
     void Show(const std::string& directory, const std::string& jobName);
     std::vector<int> SelectedRows() const;
+    void Copy() const;
     void Open(const std::vector<int>& rows);
     void Delete();
 
@@ -260,9 +288,18 @@
     // each selected row, once.
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
         rows.push_back(index.row());
-    // Ascending order, so Open works top to bottom and Delete can walk the list from the end.
+    // Ascending order, so Copy and Open work top to bottom and Delete can walk the list from the
+    // end.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+void CMainLogViewPage::Impl::Copy() const {
+    const std::vector<int> rows = SelectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(model_->RowsAsText(rows));
 }
 
 void CMainLogViewPage::Impl::Open(const std::vector<int>& rows) {
@@ -359,8 +396,13 @@
     // Only key presses on the view are handled here; everything else goes to the base class.
     if (watched == impl_->view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys without modifiers, or with the keypad modifier, count, so the keypad Enter
-        // works while Shift+Delete or Ctrl+Return pass through.
+        // The copy key (Ctrl+C) never reaches the view, which would copy only its current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            impl_->Copy();
+            return true;
+        }
+        // Of the other keys, only those without modifiers, or with the keypad modifier, count, so
+        // the keypad Enter works while Shift+Delete or Ctrl+Return pass through.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 OpenSelected();
